The third frame of each fighter sheet is meant to show a beaten fighter, but much of it still looks in working order. The hover jets keep glowing, the running lights stay lit and the body armour is unmarked. The arms are also posed as in life: red's tilt rigidly with the slumped torso, and blue's are still drawn in. A wreck should be recognisable at a glance. Make the beaten frames look beaten: cold jets, dark lights, visibly damaged armour and arms that hang loosely. The other frames, the sheet sizes and the frame order must stay exactly as they are.

The wrecked poses are described by very little. Red's sets headless, tilts the base by 9 degrees and turns the upper body by 34 degrees. Blue's copies standing, sets wires and uses turns of -11 and -24 degrees. Nothing in Pose says that the fighter is out of action, so the drawing functions cannot know it, and they draw working machinery on a tilted figure.

paintBase shows this most clearly. It fills the jet ellipse with QColor(255, 150, 60) and the three running lights with look.plate.lighter(140), and neither depends on the pose. A wreck therefore hovers on a bright orange glow with its team lights on. At 64 pixels per frame that glow is one of the strongest colour cues, and here it says the opposite of what the frame means.

The arms are the second problem. paintArms maps everything through pose.upperBody, so an arm is welded to the torso. Red's wreck leaves arms at its default, AtSides, which suits a standing figure but stays rigid once the torso turns. Blue's wreck inherits DrawnIn from standing, so a body broken at the waist keeps the arm pose of an intact one.

I want one new fact in Pose, a flag called dead, and I let the parts that care read it. Deriving it from headless or wires would avoid a field, but those two describe how each fighter is broken, and each belongs to only one of them. A test such as headless || wires would tie the jets to details of the neck and the waist. A separate flag states the shared condition once and leaves the two specific injuries alone.

For the arms I add a Limp value to the Arms enum. A loose arm hangs straight down from wherever the torso has carried its shoulder. So I take the shoulder point at(14.5, 24), map it through pose.upperBody, and use the difference as a pure translation for that arm. The AtSides outline then serves unchanged, and the armband and fist follow because they are painted with the same t. Separate joint lists for each wreck would also work, but they would have to be redone whenever a slump angle changed.

Red's right-hand arm in the frame makes a good example. The shoulder is (46.5, 24) and the fist centre is (47.5, 39.5). Taking turned as a rotation about its pivot followed by the shift, 34 degrees about (32, 38) with a shift of (3, 3) carries the shoulder to about (54.9, 37.5). Today the fist lands near (47.0, 50.9), so the arm slants inwards by almost eight pixels. With Limp the fist lands near (55.9, 53.0), almost directly under the shoulder.

Of blue's two arms, the left-hand one is the closest to a frame edge. Its shoulder (17.5, 24) is carried to about (9.9, 25.9) by the -24 degree turn about (32, 36) with the shift of (-4, -5). The fist then hangs around (8.9, 41.4), and with a horizontal radius of 3.0 it stays almost six pixels inside the frame. Red's fist reaches about 58.9 on the right and 55.8 at the bottom, so neither hanging arm is clipped at 64 pixels.

Painting order matters for blue. In fighterFrame the arms come before the torso only when they are DrawnIn, because then the body hides the hands. Limp arms should lie in front, and the later call that serves the other arm poses probably covers them already. Blue's right-hand arm will then hang across its back, which is right for a body leaning that way. The hit mark has to avoid that strip, so I place it at (36, 30.5) in torso coordinates, which lands near x = 29, while the arm starts near x = 34.

For the armour I add a burn, a small hole and a few cracks running out from it, all mapped through pose.upperBody so that they slump with the torso. The burn uses PaintShadow, which already gives soft edges. Its opacity is 0.65, so the blurred fringe should stay below the half coverage at which Keyed turns a pixel opaque, and it should not grow the silhouette. The damage is painted straight after the torso, before the head, so that anything in front of the torso still covers it.

The cracks are thin flat strokes, and the file already draws such strokes twice. The neck wisps and the waist wires each create a blank layer, set up a painter, stroke curves with a round-capped pen and lay the result over the canvas. A third copy would be hard to defend. I gather that sequence into paintStrands, which takes a transform and a list of path, colour and width. The wisps and wires move onto it along with the cracks.

That move must not change a pixel of the wisps or wires. The wisps pass the upper-body transform and width 1.6, as they do now. The wires set no transform today, so they pass an identity QTransform and keep width 1.3. The curves, the colours and the order of strokes are the same, and each group still goes onto one layer of its own before it reaches the canvas, so overlapping antialiased edges blend as before.

The base gets two colour choices and some wreckage. When dead is set, the jet ellipse keeps its shape but takes a dark grey-brown, and the lights use look.plate.darker(300), which still hints at the team. Keeping both shapes means that the base's outline does not shift. Three small shards lie on top of the base, inside its 17 by 5.5 ellipse and clear of the running lights. One knee plate is also left off, which gives those shards a plausible source.

The live frames are protected by the defaults. dead is false in Pose, and only the two wrecked poses set it. For the others the jets remain QColor(255, 150, 60), the lights remain lighter(140), both knee plates are painted, and no shards or hit mark appear. Their arm values are not Limp, so t is still pose.upperBody for each arm. RedFighterSheet and BlueFighterSheet keep their signatures, and the generator goes on receiving sheets of three frames from both.

A test should compare the first two frames of each sheet pixel for pixel with what the present code produces, since those must not move. For the third frame it should check that the jet area under the tilted base no longer holds bright orange pixels. It could also check that red's wreck has opaque pixels around (56, 53), where the loose fist hangs. The balance of the crack widths and the burn is a matter of taste, and it still has to be judged by eye on the generated sheets.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,14 +18,17 @@
 const QColor kOutline(16, 14, 20);
 const QColor kRedPlate(196, 36, 30);
 const QColor kBluePlate(40, 72, 176);
-
-enum class Arms { AtSides, Shield, DrawnIn };
+const QColor kSoot(24, 20, 20);      // burns, cracks and holes
+const QColor kColdJets(58, 50, 48);  // the hover jets once they are out
+
+enum class Arms { AtSides, Shield, DrawnIn, Limp };
 
 struct Pose {
     Arms arms = Arms::AtSides;
     bool headless = false; // the head is gone: a dark hole with wisps at the neck
     bool wires = false;    // broken at the waist, wires showing
     bool knob = false;     // a small grey knob above the right shoulder
+    bool dead = false;     // beaten: jets and lights out, armour shot through
     QTransform upperBody;  // moves the torso, arms and head together
     QTransform base;       // tilts the hover base
 };
@@ -39,16 +43,51 @@
     PaintRelief(canvas, t.map(shape), m);
 }
 
+// A thin flat line, such as a wire or a crack, without any relief.
+struct Strand {
+    QPainterPath path;
+    QColor colour;
+    double width = 1.0;
+};
+
+// Draws the strands in order on a layer of their own, then lays it over the canvas.
+void paintStrands(QImage &canvas, const QTransform &t, const std::vector<Strand> &strands)
+{
+    QImage layer = BlankCanvas(kFrame, kFrame);
+    QPainter painter(&layer);
+    SetUpPainter(painter);
+    painter.setTransform(t);
+    painter.setBrush(Qt::NoBrush);
+    for (const Strand &strand : strands) {
+        painter.setPen(QPen(strand.colour, strand.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(strand.path);
+    }
+    painter.end();
+    QPainter over(&canvas);
+    over.drawImage(0, 0, layer);
+}
+
 void paintBase(QImage &canvas, const Pose &pose, const Look &look)
 {
     const QTransform &t = pose.base;
-    // The glow of the hover jets under the base.
-    paint(canvas, t, Ellipse(QPointF(32, 57.5), 12, 3), Painted(QColor(255, 150, 60), 1.5));
+    // The glow of the hover jets under the base; a dead base shows them cold.
+    const QColor jets = pose.dead ? kColdJets : QColor(255, 150, 60);
+    paint(canvas, t, Ellipse(QPointF(32, 57.5), 12, 3), Painted(jets, 1.5));
     paint(canvas, t, Ellipse(QPointF(32, 54.5), 17, 5.5), Steel(105, 2.5));
     paint(canvas, t, Ellipse(QPointF(32, 53.2), 13, 3.4), Steel(150, 1.5));
-    // Running lights in the team's colour along the rim.
+    // Running lights in the team's colour along the rim, nearly black when dead.
+    const QColor lights = pose.dead ? look.plate.darker(300) : look.plate.lighter(140);
     for (double x : {19.0, 32.0, 45.0})
-        paint(canvas, t, Ellipse(QPointF(x, 56.4), 1.5, 1.0), Painted(look.plate.lighter(140), 1));
+        paint(canvas, t, Ellipse(QPointF(x, 56.4), 1.5, 1.0), Painted(lights, 1));
+    if (pose.dead) {
+        // Shards of armour lie on the base, inside its rim and clear of the lights.
+        paint(canvas, t, Polygon({QPointF(18, 53), QPointF(21.5, 51.5), QPointF(22, 54)}),
+              Painted(look.plate, 1));
+        paint(canvas, t, Polygon({QPointF(42.5, 54), QPointF(46, 52.5), QPointF(45.5, 55)}),
+              Painted(look.plate, 1));
+        paint(canvas, t, Polygon({QPointF(29, 54.5), QPointF(32, 53.6), QPointF(31, 55.3)}),
+              Steel(185, 1));
+    }
 }
 
 void paintLegs(QImage &canvas, const Pose &pose, const Look &look)
@@ -59,7 +98,10 @@
         const double x = 32 + side * 5.5;
         paint(canvas, t, Tube({QPointF(x, 38), QPointF(x + side * 0.8, 46), QPointF(x, 52)}, 6.2),
               Steel(140, 2));
-        paint(canvas, t, Rounded(QRectF(x - 3.2, 43, 6.4, 4.2), 1.5), Painted(look.plate, 1.5));
+        // A dead fighter has lost one of its knee plates.
+        if (!pose.dead || side < 0)
+            paint(canvas, t, Rounded(QRectF(x - 3.2, 43, 6.4, 4.2), 1.5),
+                  Painted(look.plate, 1.5));
         paint(canvas, t, Rounded(QRectF(x - 4, 50, 8, 3.4), 1.2), Steel(95, 1));
     }
     paint(canvas, t, Rounded(QRectF(23, 35, 18, 5.5), 2), Steel(90, 1.5));
@@ -67,11 +109,18 @@
 
 void paintArms(QImage &canvas, const Pose &pose, const Look &look)
 {
-    const QTransform &t = pose.upperBody;
     for (double side : {-1.0, 1.0}) {
         auto at = [side](double dx, double y) { return QPointF(32 + side * dx, y); };
+        QTransform t = pose.upperBody;
+        if (pose.arms == Arms::Limp) {
+            // The body carries the shoulder along, but the arm hangs straight down from it.
+            const QPointF shoulder = at(14.5, 24);
+            const QPointF carried = pose.upperBody.map(shoulder) - shoulder;
+            t = QTransform::fromTranslate(carried.x(), carried.y());
+        }
         QPainterPath arm, fist;
         switch (pose.arms) {
+        case Arms::Limp: // the same outline, only hung differently
         case Arms::AtSides:
             arm = Tube({at(14.5, 24), at(16, 31), at(15.5, 38)}, 5.2);
             fist = Ellipse(at(15.5, 39.5), 3.0, 2.8);
@@ -118,6 +167,38 @@
     }
 }
 
+// The hit that finished a dead fighter: a burn on the torso, a hole in the middle
+// of it, and cracks running out across the armour.
+void paintDamage(QImage &canvas, const Pose &pose)
+{
+    const QTransform &t = pose.upperBody;
+    const QPointF hit(36, 30.5);
+    PaintShadow(canvas, t.map(Ellipse(hit, 4.2, 3.4)), QPointF(0, 0), 2.0, 0.65, kSoot);
+
+    // The joints of each crack, from the hole outwards.
+    const std::vector<QPointF> courses[] = {
+        {QPointF(33, 28), QPointF(30.5, 28.8), QPointF(27, 25.5), QPointF(25, 26)},
+        {QPointF(37.5, 27), QPointF(36.4, 24.5), QPointF(38.5, 21.5)},
+        {QPointF(33.5, 32.5), QPointF(32.5, 35.5)},
+        {QPointF(39, 30), QPointF(40.2, 31)},
+    };
+    std::vector<Strand> cracks;
+    for (const std::vector<QPointF> &course : courses) {
+        QPainterPath crack;
+        crack.moveTo(hit);
+        for (const QPointF &joint : course)
+            crack.lineTo(joint);
+        cracks.push_back({crack, kSoot, 0.9});
+    }
+    paintStrands(canvas, t, cracks);
+
+    // The hole goes on last and covers the point where the cracks meet.
+    paint(canvas, t,
+          Polygon({QPointF(34.2, 29.6), QPointF(36, 28.8), QPointF(38, 30), QPointF(37.2, 32),
+                   QPointF(35, 32.4)}),
+          Painted(kSoot, 1));
+}
+
 void paintHead(QImage &canvas, const Pose &pose, const Look &look)
 {
     const QTransform &t = pose.upperBody;
@@ -125,24 +206,17 @@
         // A torn collar round a dark hole, with green wisps rising from it.
         paint(canvas, t, Ellipse(QPointF(32, 18.5), 6.5, 3.2), Steel(100, 1.5));
         paint(canvas, t, Ellipse(QPointF(32, 18.3), 4.8, 2.1), Painted(QColor(20, 14, 12), 1));
-        QImage wisps = BlankCanvas(kFrame, kFrame);
-        QPainter painter(&wisps);
-        SetUpPainter(painter);
-        painter.setTransform(t);
-        painter.setBrush(Qt::NoBrush);
         const QColor wispColours[] = {QColor(110, 230, 120), QColor(170, 250, 160),
                                       QColor(70, 190, 90)};
+        std::vector<Strand> wisps;
         for (int i = 0; i < 3; ++i) {
             QPainterPath wisp;
             const double x = 29 + i * 3;
             wisp.moveTo(x, 18);
             wisp.cubicTo(x - 3, 14, x + 3, 11, x - 1 + i, 7 - i);
-            painter.setPen(QPen(wispColours[i], 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(wisp);
+            wisps.push_back({wisp, wispColours[i], 1.6});
         }
-        painter.end();
-        QPainter over(&canvas);
-        over.drawImage(0, 0, wisps);
+        paintStrands(canvas, t, wisps);
         return;
     }
     paint(canvas, t, Rounded(QRectF(28.5, 15, 7, 5), 1.5), Steel(80, 1));
@@ -165,23 +239,17 @@
 void paintWires(QImage &canvas)
 {
     // Wires spilling from the broken waist.
-    QImage wires = BlankCanvas(kFrame, kFrame);
-    QPainter painter(&wires);
-    SetUpPainter(painter);
-    painter.setBrush(Qt::NoBrush);
     const QColor colours[] = {QColor(250, 210, 40),  QColor(230, 40, 40),  QColor(60, 200, 240),
                               QColor(240, 240, 240), QColor(250, 120, 20), QColor(200, 60, 220)};
+    std::vector<Strand> wires;
     for (int i = 0; i < 6; ++i) {
         QPainterPath wire;
         const double x = 25 + i * 2.6;
         wire.moveTo(x, 37);
         wire.cubicTo(x - 2 + (i % 3), 33, x + 3 - (i % 2) * 5, 31, x + 1 - i * 0.5, 28 + (i % 3));
-        painter.setPen(QPen(colours[i], 1.3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(wire);
-    }
-    painter.end();
-    QPainter over(&canvas);
-    over.drawImage(0, 0, wires);
+        wires.push_back({wire, colours[i], 1.3});
+    }
+    paintStrands(canvas, QTransform(), wires);
 }
 
 QImage fighterFrame(const Look &look, const Pose &pose)
@@ -197,6 +265,8 @@
     if (pose.arms == Arms::DrawnIn)
         paintArms(canvas, pose, look); // seen from behind the body hides the hands
     paintTorso(canvas, pose, look);
+    if (pose.dead)
+        paintDamage(canvas, pose);
     if (pose.knob)
         paint(canvas, pose.upperBody, Ellipse(QPointF(45.5, 16.5), 2.6, 2.6), Steel(165, 1.5));
     paintHead(canvas, pose, look);
@@ -241,6 +311,8 @@
     guard.arms = Arms::Shield;
     Pose thrown;
     Pose wrecked;
+    wrecked.dead = true;
+    wrecked.arms = Arms::Limp;
     wrecked.headless = true;
     wrecked.base = turned(QPointF(32, 54), 9, QPointF(0, 1));
     // The body slumps sideways over its legs.
@@ -258,6 +330,8 @@
     Pose thrown = standing;
     thrown.knob = true;
     Pose broken = standing;
+    broken.dead = true;
+    broken.arms = Arms::Limp;
     broken.wires = true;
     broken.base = turned(QPointF(32, 54), -11, QPointF(0, 0));
     // Broken at the waist: the upper body hangs askew, lifted off the legs.
